A plain assignment to a named integer is rewritten as an in-place update only when the object, or its shift by a constant, is a direct operand of the outermost operator. Statements such as `x = x + a + b` or `crc = (crc << 1) ^ a ^ b` therefore miss the rewrite, because the object sits one level deeper. The value is then worked out apart from the object and copied back. These assignments should also become in-place updates when the operator can be regrouped freely and the operands share the object's width and class. Results must not change.

`compound` turns `x = x op b` into the compound form by looking at exactly two places: `v->left`, and `v->right` when the operator has `D_COMMUTATIVE`. If neither is equal to `x`, `other` stays null and the function gives up. That is enough for `x = x + a`, but `x = x + a + b` parses as `(x + a) + b`. There `v->left` is the inner sum and `v->right` is `b`, so the object is never found.

`shift_then_update` has the same blind spot. It calls `shift_of` on `v->left`, and on `v->right` for a commutative operator, and returns null when neither is a shift of `x`. So `x = (x << 1) ^ a` becomes a shift in place followed by `^=`, while `x = ((x << 1) ^ a) ^ b` stays a plain assignment. Yet the comment above the rule names the saving it exists for, a temporary and a copy back, and the longer statement wants that saving just as much.

The two gaps have one cause: both rules treat the value as a single operation, although the operators in question often form a chain. For an operator that is both commutative and associative, any operand of the chain can be brought to the front, and what remains is still a valid operand for the compound form. The operator table already has the `D_COMMUTATIVE` and `D_ASSOCIATIVE` bits, so I can ask it rather than list operators by hand. I expect the associative ones to include `+`, `&`, `|` and `^`, but which rows carry the bit still has to be checked; a row without it simply keeps today's behaviour.

One search can serve both rules. `find_in_chain` starts at the slot holding the value, tests the left operand, then the right one if the operator commutes, and goes into operands with the same operator only when it is associative as well. What counts as a match is passed in as a test: `is_object` for `compound`, `is_proper_shift` for the shift rule. The outermost operands are tried first, in today's order, so an assignment that `compound` already accepts gives up the same operand as before.

The search returns a slot and a side rather than a node, because removing an operand means putting its sibling where the operation stood. `take_operand` does exactly that. In `(x + a) + b` it replaces the inner sum by `a`, and the outer node, which keeps its own type, now reads `a + b`. In the simple case the slot is `n->right` itself, so the sibling becomes the right operand of the assignment, just as assigning `other` to it does today.

I considered splitting the chain into one in-place step per operand, `x += a` and then `x += b`. That reads and writes `x` once per operand and leaves more partly updated values in the object than one combined update. Another option is to have the general operand ordering always move the assigned object to the top of a chain. That ordering does not know which object is being stored to, and it would affect trees that have nothing to do with assignments. Searching inside these two rules keeps the effect local.

Width needs care once the search goes below the top. After the inner operation disappears, its other operand sits directly under the outer one. If that operand were narrower than `x`, the remaining operation might combine two narrow operands that used to be combined with a wide one. So an inner operation is entered only if it and both of its operands pass `same_width_class` against the type of `x`. This also turns away some harmless cases, for instance an operand of the same size but the other signedness, and I accept missing those rather than risk a wrong carry.

Take `x`, `a` and `b` as unsigned one-byte objects holding 3, 4 and 5, with `x = (x + a) + b`. Under the present lines `compound` compares `x` with the inner sum and with `b`, finds nothing, and leaves the assignment as it is; the result is 12. Under the new lines the inner sum is entered, `x` is taken out, and the statement becomes `x += a + b`. That adds 9 to 3 and again gives 12. Regrouping is safe in general here because every step wraps at one width.

For the shift rule, let `x` be 0x81, `a` 0x0F and `b` 0x30, in `x = ((x << 1) ^ a) ^ b`. The shift gives 0x02 in one byte, the first exclusive-or gives 0x0D and the second gives 0x3D. Today this stays one assignment because the shift is not at the top. With the new lines it becomes `x <<= 1` followed by `x ^= a ^ b`, which is 0x02 combined with 0x3F, so the result is 0x3D as well.

The split is correct only if nothing else in the value reads `x`, since by then the object has already been shifted. Today `reads_apart_from` is asked about the single other operand. With a chain, the remaining operands may sit at several levels, so I ask it about the whole value and give it the shift as a part to skip. In `x = ((x << 1) ^ a) ^ (x >> 3)` the search settles on the outer `x >> 3`, the check then meets `x` under the other shift, and the assignment is left alone, which is also what happens today.

`compound` does not need that check. In `x = (x + a) + (x << 1)` it produces `x += a + (x << 1)`, where the right side is evaluated from the old value before the store. Direct operands with effects are already accepted there, as in `x = x + f()`, and C does not fix the order of the read of `x` and the call in the longer chain either. The remaining operands keep their relative order, so I see no reason to be stricter for chains.

The bounds on the shift count move into `is_proper_shift` unchanged: the count must be above zero and below the width of `x` in bits. Subtraction stays limited to the top level. It is not commutative, so the search stops after the left operand: `x = (x << 2) - b` still splits, while `x = b - (x << 2)` still does not. A mixed chain such as `((x << 1) ^ a) + b` is not rewritten either, because the inner operator differs from the outer one.

Ownership is the part most likely to go wrong. `compound_form` has to read the outer operator before `take_operand` runs, because taking a top-level operand frees that node; in both rules the compound operator is already computed at that point. In the shift rule the count moves into the in-place shift and is detached before the shift node is freed. Both operands of `n` are cleared before `n` itself is freed, after its comment has moved to the first step. The result is still an `OP_SEQ` whose second part leaves the final value of `x`.

Tests should pin down `x = x + a + b`, with `x` first in the chain and with `x` second as in `(a + x) + b`, each becoming a single compound assignment. They should also cover a shifted chain becoming the two steps, once for `<<` and once for `>>`. On the other side, I want a chain with a narrower inner operand, one where `x` is read again next to the shift, and one with mixed operators, all left as plain assignments. The existing single-operator cases should be kept next to them, since they now go through the same search.

@@ -40,63 +40,100 @@
   return n;
 }
 
+// An operand in a chain: the slot that holds the operation it belongs to, and its side.
+struct chain_place {
+  cg_node **link = nullptr;
+  bool on_left = false;
+  cg_node *operand() const { return on_left ? (*link)->left : (*link)->right; }
+  cg_node *other() const { return on_left ? (*link)->right : (*link)->left; }
+};
+typedef bool (*operand_test)(const cg_node *o, const cg_node *x);
+
+bool is_object(const cg_node *o, const cg_node *x) { return tree_equal(o, x) && same_width_class(o->type, x->type); }
+
+bool is_proper_shift(const cg_node *o, const cg_node *x) {
+  int32_t op;
+  int64_t count;
+  return shift_of(o, x, &op, &count) && count > 0 && count < 8 * node_size(x);
+}
+
+// The first operand that fits in the operation at link: one of its own or, where operands
+// may be regrouped freely, one of an operation of the same operator below it, all at the
+// width and class of x. The link is null when none fits.
+chain_place find_in_chain(cg_node **link, const cg_node *x, operand_test fits) {
+  cg_node *v = *link;
+  if (fits(v->left, x)) return {link, true};
+  if (!(dope[v->op] & D_COMMUTATIVE)) return {};
+  if (fits(v->right, x)) return {link, false};
+  if (!(dope[v->op] & D_ASSOCIATIVE)) return {};
+  for (cg_node **below : {&v->left, &v->right}) {
+    const cg_node *b = *below;
+    if (b->op != v->op || !same_width_class(b->type, x->type) || !same_width_class(b->left->type, x->type) ||
+        !same_width_class(b->right->type, x->type))
+      continue;
+    chain_place place = find_in_chain(below, x, fits);
+    if (place.link) return place;
+  }
+  return {};
+}
+
+// Takes the operand out of its chain: the other operand stands in the operation's place.
+cg_node *take_operand(const chain_place &place) {
+  cg_node *v = *place.link, *taken = place.operand(), *rest = place.other();
+  v->left = v->right = nullptr;
+  free_tree(v);
+  *place.link = rest;
+  return taken;
+}
+
+// x = x op b, and x = (x op a) op b as x op= a op b.
 cg_node *compound(cg_node *n) {
   cg_node *x = n->left, *v = n->right;
   if (x->op != OP_ID || !(dope[v->op] & D_HAS_COMPOUND) || has_side_effects(x)) return nullptr;
   if (!same_width_class(v->type, x->type) || !plain_integral(x->type)) return nullptr;
-  cg_node *other = nullptr;
-  if (tree_equal(v->left, x) && same_width_class(v->left->type, x->type)) other = v->right;
-  else if ((dope[v->op] & D_COMMUTATIVE) && tree_equal(v->right, x) && same_width_class(v->right->type, x->type))
-    other = v->left;
-  if (!other) return nullptr;
+  chain_place place = find_in_chain(&n->right, x, is_object);
+  if (!place.link) return nullptr;
   op_code op = compound_form(static_cast<op_code>(v->op));
-  if (other == v->right) v->right = nullptr;
-  else v->left = nullptr;
-  free_tree(v);
-  n->right = other;
+  free_tree(take_operand(place));
   n->op = op;
   tree_changed = true;
   return n;
 }
 
 // A value that reads no object but named ones other than x, and changes nothing: the
-// same before and after x changes.
-bool reads_apart_from(const cg_node *b, const cg_symbol *x) {
-  if (!b) return true;
+// same before and after x changes. The part skip of the value is not looked at.
+bool reads_apart_from(const cg_node *b, const cg_symbol *x, const cg_node *skip) {
+  if (!b || b == skip) return true;
   switch (b->op) {
     case OP_CONST: return true;
     case OP_ID: return b->sym && b->sym != x && !(type_qualifiers(b->type) & Q_VOLATILE) && !is_function_type(b->type);
-    case OP_CONV: return plain_integral(b->type) && reads_apart_from(b->left, x);
-    case OP_NEG: case OP_COMPL: return reads_apart_from(b->left, x);
+    case OP_CONV: return plain_integral(b->type) && reads_apart_from(b->left, x, skip);
+    case OP_NEG: case OP_COMPL: return reads_apart_from(b->left, x, skip);
     case OP_ADD: case OP_SUB: case OP_AND: case OP_OR: case OP_XOR: case OP_SHL: case OP_SHR:
-      return reads_apart_from(b->left, x) && reads_apart_from(b->right, x);
+      return reads_apart_from(b->left, x, skip) && reads_apart_from(b->right, x, skip);
     default: return false;
   }
 }
 
 // x = (x << k) op b, x = (x >> k) op b: x shifted in place, then changed in place by b,
-// for an object x named directly and a b that x does not enter. The shift into a
-// temporary and the copy back are saved.
+// for an object x named directly and a b that x does not enter. In a chain of op, b is
+// made of all the operands but the shift. The shift into a temporary and the copy back
+// are saved.
 cg_node *shift_then_update(cg_node *n) {
   cg_node *x = n->left, *v = n->right;
   if (x->op != OP_ID || has_side_effects(x) || (type_qualifiers(x->type) & Q_VOLATILE) || !plain_integral(x->type))
     return nullptr;
   if (v->op != OP_ADD && v->op != OP_SUB && v->op != OP_AND && v->op != OP_OR && v->op != OP_XOR) return nullptr;
   if (!same_width_class(v->type, x->type)) return nullptr;
-  int32_t op;
-  int64_t count;
-  bool shift_left = shift_of(v->left, x, &op, &count);
-  if (!shift_left && !((dope[v->op] & D_COMMUTATIVE) && shift_of(v->right, x, &op, &count))) return nullptr;
-  cg_node *&shift = shift_left ? v->left : v->right;
-  cg_node *&other = shift_left ? v->right : v->left;
-  if (count <= 0 || count >= 8 * node_size(x) || !reads_apart_from(other, x->sym)) return nullptr;
-  cg_node *b = other, *k = shift->right;
+  chain_place place = find_in_chain(&n->right, x, is_proper_shift);
+  if (!place.link || !reads_apart_from(v, x->sym, place.operand())) return nullptr;
+  op_code update = compound_form(static_cast<op_code>(v->op));
+  cg_node *shift = take_operand(place);
+  cg_node *first = build(shift->op == OP_SHL ? OP_ASG_SHL : OP_ASG_SHR, copy_tree(x), shift->right);
   shift->right = nullptr;
-  other = nullptr;
-  op_code update = compound_form(static_cast<op_code>(v->op));
-  cg_node *first = build(op == OP_SHL ? OP_ASG_SHL : OP_ASG_SHR, copy_tree(x), k);
-  n->left = nullptr;
-  cg_node *second = build(update, x, b);
+  free_tree(shift);
+  cg_node *second = build(update, x, n->right);
+  n->left = n->right = nullptr;
   move_comment(first, n);
   free_tree(n);
   tree_changed = true;
